The probe's commands repeat the same steps. Two places declare an `HKEY` and make the key, and two places print a line and flush it. The last lines of `main` handle `create`, `orphan` and counting together, so it takes a careful reading to see what each of those commands does. Please have the key made in one place and the output line written in one place, and let `main` do nothing but choose the command. Exit codes, printed text and the treatment of unrecognised command names must stay as they are, because the tests that start this program depend on them.

The commands of this probe fall into two groups. `together`, `objects`, `drivers` and `load` are finished in one line of `main` each. `create`, `orphan` and counting share the tail of `main`, which declares `key`, calls `Create(key)`, and then tests `status != ERROR_SUCCESS || command == "create"`. That condition joins two unrelated questions, namely whether the key could be made and whether the caller wanted anything beyond the key. The line after it is a conditional expression that picks `CountAsOrphan` or `Count`.

The cause is that `Create` hands its key back through a reference parameter. Every caller therefore has to declare a null `HKEY` first and deal with the status afterwards. The lambda in `CreateTogether` does this although it never uses the key, and `main` does it again. A function that makes the key, passes it to a body, and returns the status when there is no key puts all of that in one place. I call it `WithKey`, and the `RegCreateKeyW` call moves into it.

With `WithKey` in place, `Create` takes no parameter and its body only returns `ERROR_SUCCESS`. Suppose `RegCreateKeyW` returns 5, which is `ERROR_ACCESS_DENIED`. Today `main` sees a status other than `ERROR_SUCCESS` and returns 5 for `create`, for `orphan` and for counting. In the new form `WithKey` returns 5 without calling the body, so all three commands still exit with 5. When the call succeeds, `create` exits with 0 both before and after, and the lambda in `CreateTogether` gets the same numbers from `Create()`.

`CountAsOrphan` needs the most care. Its parent makes the key and writes 0 to it before the fork, and the child counts through that same inherited handle. It would be tempting to let the child call a counting command that makes its own key, but then the probe would no longer exercise a handle that comes from a parent that has ended. So I keep the loop as a function that takes a key, `CountIn`, and the orphan's child calls it with the key it inherited. The order of write, `getpid`, `fork` and the wait on `getppid` stays exactly as it is.

The second repetition is the output. `Count` prints with `printf` and then checks `fflush`, while `KeepObjects` prints with `printf` and flushes without looking at the result. Both want the line to reach the reader at once, because neither process is about to end by itself. `PrintLine` writes the line, flushes, and reports whether the flush succeeded. `CountIn` stops on false, which keeps the ending by a failed flush, and `KeepObjects` ignores the result as it does today.

I give `PrintLine` a finished string instead of a format and arguments. A helper that forwards a format string takes the literal away from the `printf` call, and the compiler can then no longer check the arguments against it. `std::to_string` on a `DWORD` gives the same decimal digits as `%u`, and `std::puts` adds the newline. For the number 7 the present code writes "7" and a newline, and the new code writes the same bytes. This needs the `<string>` header, which joins the other standard includes.

In `KeepObjects` the second error value is read inside the argument list of `printf`. Once strings are being built, I would rather read it directly after `CreateMutexW` and give it a name, as the event's value already has. Then no other work lies between the call and the reading of its result. If the event is new and gives 0 while the mutex already exists and gives 183, which is `ERROR_ALREADY_EXISTS`, the line is "0 183" in both versions.

For `main` I also consider a table of names and function pointers. It would suit seven commands, but there is a catch. A name that matches nothing reaches `Count(key)` today, so a table would need a special case after the lookup, plus a type and a loop for a small program. A plain chain of comparisons that ends in `return Count();` expresses the same rule directly. For example, the argument "cuont" makes the key and starts counting at 1 today, and it still does so afterwards. I put a short comment on that last line, since the rule is easy to miss.

For the chain to read evenly, each command should be a function without parameters that returns the exit code. `MakeDriversFolder` returns a `DWORD` that `main` casts, so the cast moves into the function. The `LoadLibraryW` expression gets a function of its own, `LoadBeside`, with the same `EXIT_SUCCESS` and `EXIT_FAILURE` results. The comparisons can follow any order, because a command name equals at most one of the literals.

The types fit without further conversions. `LSTATUS` is a `LONG`, which is `int32_t`, and that is `int` on Linux, so a status can be returned from a function that returns `int`. The lambda in `CountAsOrphan` returns a status, the literal behind `ERROR_SUCCESS` and the result of `CountIn`, which are all `int`. It captures nothing, so it converts to the function pointer that `WithKey` takes.

This program is itself a helper for tests, so it needs no new cases of its own. The tests that start it should pin down what must not move: the exit code of `create` and `together`, the growing numbers with one per line, and the pair of error values from `objects`. The orphan deserves a particular look, since it is the only command whose key crosses a fork before it is used for counting.

@@ -21,14 +21,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "forked.h"
 
 namespace {
 
-LSTATUS Create(HKEY& key) {
-    return RegCreateKeyW(HKEY_CURRENT_USER, TEXT("Probe"), &key);
+// Makes the key and returns what the body returns for it, or the error if the key cannot be made.
+int WithKey(int (*body)(HKEY)) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyW(HKEY_CURRENT_USER, TEXT("Probe"), &key);
+    return status == ERROR_SUCCESS ? body(key) : status;
+}
+
+int Create() {
+    return WithKey([](HKEY) { return ERROR_SUCCESS; });
+}
+
+// Prints a line that the reader gets at once; false when the flush failed.
+bool PrintLine(const std::string& line) {
+    std::puts(line.c_str());
+    return std::fflush(stdout) == 0;
 }
 
 LSTATUS Write(HKEY key, DWORD number) {
@@ -37,21 +51,27 @@
 }
 
 // Ends when the reader of the output has gone: by the signal, or by the failed flush.
-int Count(HKEY key) {
+int CountIn(HKEY key) {
     for (DWORD number = 1;; ++number) {
         if (const LSTATUS status = Write(key, number); status != ERROR_SUCCESS) return status;
-        std::printf("%u\n", number);
-        if (std::fflush(stdout) != 0) return ERROR_SUCCESS;
+        if (!PrintLine(std::to_string(number))) return ERROR_SUCCESS;
     }
 }
 
-int CountAsOrphan(HKEY key) {
-    if (const LSTATUS status = Write(key, 0); status != ERROR_SUCCESS) return status;
-    const pid_t parent = ::getpid();
-    if (::fork() != 0) return ERROR_SUCCESS;
-    while (::getppid() == parent)
-        ::usleep(500);
-    return Count(key);
+int Count() {
+    return WithKey(CountIn);
+}
+
+// The child counts in the key that its parent made.
+int CountAsOrphan() {
+    return WithKey([](HKEY key) {
+        if (const LSTATUS status = Write(key, 0); status != ERROR_SUCCESS) return status;
+        const pid_t parent = ::getpid();
+        if (::fork() != 0) return ERROR_SUCCESS;
+        while (::getppid() == parent)
+            ::usleep(500);
+        return CountIn(key);
+    });
 }
 
 // No process may have used the registry before the moment: whoever opens it first makes it.
@@ -65,8 +85,7 @@
         child = Forked([begin] {
             while (begin->load() == 0)
                 ::sched_yield();
-            HKEY key = nullptr;
-            return Create(key);
+            return Create();
         });
     ::usleep(2000);
     begin->store(1);
@@ -76,19 +95,23 @@
     return worst;
 }
 
-DWORD MakeDriversFolder() {
+int MakeDriversFolder() {
     BYTE path[1024];
     DWORD needed = 0;
     GetPrinterDriverDirectoryW(nullptr, nullptr, 1, path, sizeof path, &needed);
-    return GetLastError();
+    return static_cast<int>(GetLastError());
+}
+
+int LoadBeside() {
+    return LoadLibraryW(TEXT("Beside.dll")) != nullptr ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int KeepObjects() {
     CreateEventW(nullptr, TRUE, FALSE, TEXT("Global\\Probe"));
     const DWORD event = GetLastError();
     CreateMutexW(nullptr, TRUE, TEXT("Global\\ProbeMutex"));
-    std::printf("%u %u\n", event, GetLastError());
-    std::fflush(stdout);
+    const DWORD mutex = GetLastError();
+    PrintLine(std::to_string(event) + " " + std::to_string(mutex));
     return ::pause();
 }
 
@@ -96,12 +119,12 @@
 
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "create";
+    if (command == "create") return Create();
     if (command == "together") return CreateTogether();
+    if (command == "orphan") return CountAsOrphan();
+    if (command == "drivers") return MakeDriversFolder();
+    if (command == "load") return LoadBeside();
     if (command == "objects") return KeepObjects();
-    if (command == "drivers") return static_cast<int>(MakeDriversFolder());
-    if (command == "load") return LoadLibraryW(TEXT("Beside.dll")) != nullptr ? EXIT_SUCCESS : EXIT_FAILURE;
-    HKEY key = nullptr;
-    const LSTATUS status = Create(key);
-    if (status != ERROR_SUCCESS || command == "create") return status;
-    return command == "orphan" ? CountAsOrphan(key) : Count(key);
+    // "count", and any name that is not known.
+    return Count();
 }
